The preview panel tests repeat too much of their own groundwork. In the title and table cases, seven of the nine rows carry the same two flags, and one title is spelled out three times. Three other tests set up the finished run by hand. The grid tests each walk the toolkit's table pool with their own version of the "drawn recently" condition. A reader has to compare near copies to see what each test is about. State the shared setup and the table search once, and keep every existing check with its expected values.

The tests in this fixture check three things: what the preview panel says, which output port it uses, and how its grid is drawn. Their assertions are short, but the preparation around them is repeated with small variations. I want each test to open with what is particular to it, without changing what any of them expects.

The clearest case is TituloYTablaSegunCorridaSeleccionYPuerto. Its Caso struct has two booleans, con_corrida and con_entrada, and the loop turns them into conditional assignments. Of the nine rows, seven are {true, true, ...}, one is {false, false, ...} and one is {false, true, ...}. The flags therefore exist to serve two rows, while the other seven repeat them and the reader has to decode positional booleans.

The same struct makes filas_tabla optional, although only the first row, "Sin tabla", has no table. All the rows that follow a run expect a definite row count. If the two situations without a run leave the table, Caso shrinks to node, port, title and a plain std::size_t, and each remaining row says only what varies.

I check those two situations directly before the loop. A fresh window must give "Sin tabla" and no table. With a four-row input and "n-1" selected, it must give "Tabla de entrada inicial (4 filas x 2 cols)" and four rows. Both use the same window, which is safe because the second check sets the only two fields that distinguish it from the first. In AppFlujos, nodo_seleccionado is an optional with no initial value, so the first check does not need to clear it.

The title, table presence and row count are now checked from three places, so they go in a local lambda, comprobar. A lambda is enough because no other test needs all three together. One detail changes on failure: ASSERT_EQ returns from the lambda, not from the test body, so a mismatch in table presence no longer stops the later cases. The row count is still read only behind the v.tabla check. If a table appears where none is expected, the assertion has already returned before *filas is evaluated.

Take the row for "n-2" with PuertoSalida::Falso. At present it is {true, true, "n-2", PuertoSalida::Falso, ...}: the loop creates a window, tests both flags, assigns the run and the input, selects the node, and expects "Salida tras '2. Mayoreo' [No] (120 filas)" over a table of 2 rows. Under the new lines the window comes with the run and the node already in place, the input table is assigned, and the same title and the same 2 rows are expected. The case still gets a window of its own, so nothing leaks from one row to the next.

The title "Resultado final del flujo (7 filas x 3 cols)" appears in three rows: no selection, a node that did not run, and a port the node lacks. I name it resultado_final so the table shows that these are three routes to one answer. The other titles stay as literals, since each one is the point of its row.

Putting a finished run in the window and selecting a node is also done by hand in the port test and the branch test, and the failed-run test does the first half of it. The fixture already has lista() for a window without splash or welcome screen, so lista_con_corrida belongs beside it. Its node argument defaults to none, which suits the failed-run test: that test never selected anything, and assigning an empty optional leaves the field in its initial state. I prefer this to giving lista() a boolean, because that would bring back the kind of flag I am removing from the case table.

PuertosDelNodoElegidoConSusFilasTotales needs some care, because it first asserts that a window without a run offers no ports. That check must stay. I make it on a temporary use of lista(), and only then take the reference from lista_con_corrida("n-2"). The order matters: the fixture's crear() replaces the window it owns, so a reference taken before the second call would dangle. With the new order, the only reference kept is to the live window, and the two ports with 500 and 120 rows are checked as before.

The other duplication is in the grid tests. Both draw two frames and then walk GImGui->Tables by index, skipping empty slots and old tables. One accepts LastFrameActive equal to FrameCount - 1 or to FrameCount; the other accepts anything from FrameCount - 1 upwards. A table cannot have been active in a frame that has not started, so both conditions select the same tables. Written differently, though, they make a reader stop and work that out.

I move the two frames and the walk into tablas_dibujadas, using the shorter comparison. It keeps the frames inside because the condition covers exactly the last two frames, so the drawing and the filter belong together. It returns the tables instead of a maximum or a match, because the callers ask different questions: one wants the largest ColumnsCount, the other wants the table with 3 columns. The returned pointers refer to the toolkit's own storage, so they should be used before another frame is drawn, and both tests do that.

For an input of 65 columns, the grid test currently draws twice, visits every slot in the pool, and reduces the recent tables to mayor, which must be 21: the row numbers plus 20 columns. With the new lines the recent tables arrive already filtered and the same std::max runs over them, so the expected value is still 21. The list is built again for each of the four widths, after that width's table has been assigned, so a result from an earlier width is not reused.

LasColumnasCabenSusNombres keeps its order: the frames come first, then medir_texto, then the search. I store the list in a variable so that the measurement still happens after drawing, as it does today. The search keeps the last table with 3 columns, as the current loop does, and does not stop at the first. If two tables ever matched, choosing the other one would silently change what WidthGiven is compared with.

No new test is called for, since the subject here is the tests themselves and the panel's behaviour is untouched. What has to hold afterwards is that all nine title and table combinations are still exercised, the empty port list is still asserted before a run, and the four grid widths and the header width keep their expectations. I leave the fixture's existing lista() and cuadro() as they are, because other tests probably call them directly.

@@ -55,44 +55,67 @@
         a.mostrar_bienvenida = false;
         return a;
     }
+    // The same window after corrida(), with `nodo` selected.
+    AppFlujos& lista_con_corrida(std::optional<std::string> nodo = std::nullopt) {
+        AppFlujos& a = lista();
+        a.resultado = corrida();
+        a.nodo_seleccionado = std::move(nodo);
+        return a;
+    }
     void cuadro() { arnes.cuadro([&] { app->actualizar(arnes.ventana); }); }
+    // Draws two frames and gives the tables active in them, valid until the next frame.
+    std::vector<const ImGuiTable*> tablas_dibujadas() {
+        cuadro();
+        cuadro();
+        std::vector<const ImGuiTable*> tablas;
+        for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
+            const ImGuiTable* t = GImGui->Tables.TryGetMapData(i);
+            if (t && t->LastFrameActive >= GImGui->FrameCount - 1) tablas.push_back(t);
+        }
+        return tablas;
+    }
     velto::ArnesImGui arnes{ImVec2(1280.0f, 800.0f)};
 };
 
 TEST_F(RivelPrevia, TituloYTablaSegunCorridaSeleccionYPuerto) {
+    auto comprobar = [](const VistaPrevia& v, const std::string& titulo, std::optional<std::size_t> filas) {
+        EXPECT_EQ(v.titulo, titulo);
+        ASSERT_EQ(v.tabla != nullptr, filas.has_value()) << titulo;
+        if (v.tabla) {
+            EXPECT_EQ(v.tabla->filas.size(), *filas) << titulo;
+        }
+    };
+    // Before any run: no table, then the input table even with a node selected.
+    AppFlujos& sin_corrida = lista();
+    comprobar(titulo_y_tabla_previa(sin_corrida, std::nullopt), "Sin tabla", std::nullopt);
+    sin_corrida.tabla_entrada = tabla_de(4);
+    sin_corrida.nodo_seleccionado = "n-1";
+    comprobar(titulo_y_tabla_previa(sin_corrida, std::nullopt), "Tabla de entrada inicial (4 filas x 2 cols)", 4);
+
+    // After a run.
     struct Caso {
-        bool con_corrida;
-        bool con_entrada;
         std::optional<std::string> nodo;
         std::optional<PuertoSalida> puerto;
         std::string titulo;
-        std::optional<std::size_t> filas_tabla;
-    };
+        std::size_t filas_tabla;
+    };
+    const std::string resultado_final = "Resultado final del flujo (7 filas x 3 cols)";
     const std::vector<Caso> casos = {
-        {false, false, std::nullopt, std::nullopt, "Sin tabla", std::nullopt},
-        {false, true, "n-1", std::nullopt, "Tabla de entrada inicial (4 filas x 2 cols)", 4},
-        {true, true, std::nullopt, std::nullopt, "Resultado final del flujo (7 filas x 3 cols)", 7},
+        {std::nullopt, std::nullopt, resultado_final, 7},
         // A single output: no port suffix.
-        {true, true, "n-1", PuertoSalida::Principal, "Salida tras '1. Filtro' (4 filas)", 4},
+        {"n-1", PuertoSalida::Principal, "Salida tras '1. Filtro' (4 filas)", 4},
         // Branches: the whole table's count, not the preview's rows.
-        {true, true, "n-2", PuertoSalida::Verdadero, "Salida tras '2. Mayoreo' [Sí] (500 filas)", 3},
-        {true, true, "n-2", PuertoSalida::Falso, "Salida tras '2. Mayoreo' [No] (120 filas)", 2},
-        {true, true, "n-3", std::nullopt, "Salida tras '3. Ciclo' (180 filas mostradas de 900)", 180},
+        {"n-2", PuertoSalida::Verdadero, "Salida tras '2. Mayoreo' [Sí] (500 filas)", 3},
+        {"n-2", PuertoSalida::Falso, "Salida tras '2. Mayoreo' [No] (120 filas)", 2},
+        {"n-3", std::nullopt, "Salida tras '3. Ciclo' (180 filas mostradas de 900)", 180},
         // A node that did not run, or a port it lacks with no preview: the final result.
-        {true, true, "no-corrio", std::nullopt, "Resultado final del flujo (7 filas x 3 cols)", 7},
-        {true, true, "n-1", PuertoSalida::RamaB, "Resultado final del flujo (7 filas x 3 cols)", 7},
+        {"no-corrio", std::nullopt, resultado_final, 7},
+        {"n-1", PuertoSalida::RamaB, resultado_final, 7},
     };
     for (const Caso& c : casos) {
-        AppFlujos& a = lista();
-        if (c.con_corrida) a.resultado = corrida();
-        if (c.con_entrada) a.tabla_entrada = tabla_de(4);
-        a.nodo_seleccionado = c.nodo;
-        const VistaPrevia v = titulo_y_tabla_previa(a, c.puerto);
-        EXPECT_EQ(v.titulo, c.titulo);
-        ASSERT_EQ(v.tabla != nullptr, c.filas_tabla.has_value()) << c.titulo;
-        if (v.tabla) {
-            EXPECT_EQ(v.tabla->filas.size(), *c.filas_tabla) << c.titulo;
-        }
+        AppFlujos& a = lista_con_corrida(c.nodo);
+        a.tabla_entrada = tabla_de(4);
+        comprobar(titulo_y_tabla_previa(a, c.puerto), c.titulo, c.filas_tabla);
     }
 }
 
@@ -138,10 +161,8 @@
 }
 
 TEST_F(RivelPrevia, PuertosDelNodoElegidoConSusFilasTotales) {
-    AppFlujos& a = lista();
-    EXPECT_TRUE(puertos_previa(a).empty());
-    a.resultado = corrida();
-    a.nodo_seleccionado = "n-2";
+    EXPECT_TRUE(puertos_previa(lista()).empty());
+    AppFlujos& a = lista_con_corrida("n-2");
     const std::vector<PuertoPrevia> p = puertos_previa(a);
     ASSERT_EQ(p.size(), 2U);
     EXPECT_EQ(p[0].filas, 500U);
@@ -157,9 +178,7 @@
 }
 
 TEST_F(RivelPrevia, ElegirLaRamaNoVuelveALaVistaPrevia) {
-    AppFlujos& a = lista();
-    a.resultado = corrida();
-    a.nodo_seleccionado = "n-2";
+    AppFlujos& a = lista_con_corrida("n-2");
     a.subpestana_previa = 1;
     velto::prueba::Clicador clicador(arnes, [&] { a.actualizar(arnes.ventana); });
     clicador.cuadro();
@@ -173,8 +192,7 @@
 }
 
 TEST_F(RivelPrevia, UnaCorridaFallidaAbreLaConsolaUnaVez) {
-    AppFlujos& a = lista();
-    a.resultado = corrida();
+    AppFlujos& a = lista_con_corrida();
     a.mostrar_consola_error = true;
     cuadro();
     EXPECT_EQ(a.subpestana_previa, 1);
@@ -191,16 +209,8 @@
     for (const std::size_t columnas : {std::size_t{25}, std::size_t{65}, std::size_t{200}, std::size_t{1000}}) {
         SCOPED_TRACE(columnas);
         a.tabla_entrada = tabla_de(columnas == 25 ? 1000 : 70, columnas);
-        cuadro();
-        cuadro();
         int mayor = 0;
-        for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
-            if (const ImGuiTable* t = GImGui->Tables.TryGetMapData(i)) {
-                if (t->LastFrameActive == GImGui->FrameCount - 1 || t->LastFrameActive == GImGui->FrameCount) {
-                    mayor = std::max(mayor, static_cast<int>(t->ColumnsCount));
-                }
-            }
-        }
+        for (const ImGuiTable* t : tablas_dibujadas()) mayor = std::max(mayor, static_cast<int>(t->ColumnsCount));
         // The row numbers and 20 columns.
         EXPECT_EQ(mayor, 21);
     }
@@ -210,14 +220,12 @@
 TEST_F(RivelPrevia, LasColumnasCabenSusNombres) {
     AppFlujos& a = lista();
     a.tabla_entrada = ::prueba::tabla_de_textos("t", {"Observaciones del cliente", "N"}, {{"1", "2"}, {"3", "4"}});
-    cuadro();
-    cuadro();
+    const std::vector<const ImGuiTable*> tablas = tablas_dibujadas();
     const float nombre = velto::medir_texto("Observaciones del cliente", 11.5f, velto::EstiloFuente::Negrita).x;
     ASSERT_GT(nombre, 50.0f);
     const ImGuiTable* previa = nullptr;
-    for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
-        const ImGuiTable* t = GImGui->Tables.TryGetMapData(i);
-        if (t && t->ColumnsCount == 3 && t->LastFrameActive >= GImGui->FrameCount - 1) previa = t;
+    for (const ImGuiTable* t : tablas) {
+        if (t->ColumnsCount == 3) previa = t;
     }
     ASSERT_NE(previa, nullptr);
     EXPECT_GE(previa->Columns[1].WidthGiven, nombre);
